When a cheer after a landed hit dies down, every spectator calms at exactly the same rate, so the whole crowd lowers its arms like one machine. Let the figures lose their excitement unevenly, some soon and some late. The cheer should still start at full strength, fade out over the same time and look the same on every run. The standing crowd stays as it is.

On each drawn frame, `update` works out one `excitement` value for the whole crowd: 1 when `standing_` is set, otherwise `cheer_ / cheerSeconds`. The loop passes that same number to `pose` as `armsUp` for every figure. During a cheer the value falls in a straight line, so all the figures are equally excited at every moment. That shared fade is what makes the crowd look mechanical, and it only shows between the hit and the end of the cheer.

I want each figure to follow its own curve between the same two end points. If `share` is the part of the cheer still left, then `share + keenness * share * (1 - share)` is 1 at the start and 0 at the end for any `keenness`. With `keenness` from -1 up to just under 1, the curve never rises as the cheer runs out, and it stays between 0 and 1. The `keenness` value comes from `spread` with the figure's index and a separate salt. It is therefore steady for each figure and does not touch the game's random stream, which the crowd must leave alone. Since `spread` covers [0, 1) roughly evenly, the average over a large crowd should stay close to today's straight line.

I considered two simpler alternatives. Giving each figure a delay before it reacts would make arms drop when a second hit lands during a cheer, because the remaining time probably jumps back to full and the delay would start again. Cutting some figures off early would have them sitting calmly while the cheer is still meant to last `cheerSeconds`. Remembering a fade per figure would also break the rule in the comment above the loop, that a pose depends only on the clock and the crowd's state. The curve needs no memory, so skipped frames still do no harm.

Take `cheerSeconds` at its default of 1.2 with `cheer_` at 0.6. Today every figure gets `armsUp` 0.5. With the curves, a figure with `keenness` -1 gets 0.25, one with 0 gets 0.5, and one close to 1 gets almost 0.75. With `cheer_` at 1.2 they all still get 1, and with `cheer_` at 0 they all get 0. A standing crowd gets exactly 1 for each figure, and its lift is still `standRise`. Returning `share` directly at 0 and 1 keeps those values exact and saves a hash per figure while the crowd is calm. The check that `cheer_` is above 0 has to stay, since it avoids dividing zero by zero when `cheerSeconds` is 0. I also clamp the share to 1, because the curve only behaves inside that range and `cheerSeconds` is a public field that could be lowered during a cheer.

A test should place several figures, land a hit and compare their arm rotations halfway through the cheer, where they should differ. It should also check that two runs give the same poses, that `cheering()` still counts down as before, and that all the figures are calm once it reaches 0. `pose` probably uses `armsUp` for the hop as well as the arms, so the hops should fade unevenly too.

@@ -21,6 +21,18 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+// How excited figure i still is when this share of the cheer is left (1 right after the hit,
+// 0 once it is over). All start and end together, but each lets go in its own way in
+// between, so the arms do not come down as one. It needs no memory of earlier frames.
+float excitementOf(uint32_t i, float share) {
+    // Calm, or at the height of it: the whole crowd alike.
+    if (share <= 0 || share >= 1) return share;
+    // From -1 (calms down soon: the share squared) to just under 1 (keeps it up till late);
+    // within these the excitement never rises as the share falls.
+    float keenness = spread(i, 3) * 2 - 1;
+    return share + keenness * share * (1 - share);
 }
 
 // A turn about z for the sway, which stays within a few degrees: the series agree with sin
@@ -56,11 +68,15 @@
     // A pose depends on the clock and the state above only, so the next drawn frame sets it
     // whole; a headless run or a replay running ahead skips the few hundred transforms.
     if (!renderer_ || !renderer_->drawsFrames() || engine().drawingSkipped()) return;
-    float excitement = standing_ ? 1.0f : cheer_ / cheerSeconds;
-    for (uint32_t i = 0; i < figures.size(); ++i) {
-        float armsUp = standing_ || cheer_ > 0 ? excitement : 0;
-        pose(figures[i], i, clock_, standing_ ? standRise : 0, armsUp);
-    }
+    // The share of the cheer left; a standing crowd cheers on at full strength.
+    float share = 0;
+    if (standing_)
+        share = 1;
+    else if (cheer_ > 0)
+        share = Mathf::clamp01(cheer_ / cheerSeconds);
+    float lift = standing_ ? standRise : 0;
+    for (uint32_t i = 0; i < figures.size(); ++i)
+        pose(figures[i], i, clock_, lift, excitementOf(i, share));
 }
 
 void Crowd::pose(Figure& f, uint32_t index, float clock, float lift, float armsUp) {
